The test agent can only answer an authentication dialog at once, either as dismissed or as failed. No test can therefore look at the time when a dialog is still open, or check that withdrawing the request closes it. CancelAuthentication today gets an empty reply and has no other effect.

Please let the agent also run under the name veltrano-waiting-agent. Under that name it should leave each dialog open until CancelAuthentication arrives for it, and then end that dialog as cancelled. It should report both moments on stderr, so that a test can follow them. The two existing behaviours must stay as they are.

The agent has two behaviours today, and the flag failing selects between them. In begin, a true flag gives the error org.freedesktop.PolicyKit1.Error.Failed, and a false one gives org.freedesktop.PolicyKit1.Error.Cancelled. Both answers leave begin immediately, so from the caller's side a dialog opens and closes within a single call. The state in which a person is still looking at the password prompt never exists.

That also explains why cancel is so thin. It does not read its argument and only sends an empty reply, which is correct as long as no dialog can be open when CancelAuthentication arrives. Once a dialog can stay open, cancel has to find out which one is meant and end it. So the need covers both handlers: begin must be able to postpone its answer, and cancel must be able to deliver it.

The smallest-looking alternative is to sleep inside begin before returning the Cancelled error. That does not work here, because the program handles its messages in one loop around sd_bus_wait. While begin sleeps, CancelAuthentication cannot be dispatched, so the agent would be deaf to exactly the call that a test wants to observe. It would also tie the test to a fixed duration. Keeping a reference to the call with sd_bus_message_ref and returning to the loop avoids both problems.

To postpone the answer, the handler must return a positive value without setting an error. sd-bus then treats the call as handled and sends nothing by itself. Returning 0 would be wrong, since sd-bus would go on looking for another handler and finally report an unknown method. The new function hold therefore returns 1, with a short comment, because that number looks arbitrary otherwise.

CancelAuthentication identifies a dialog by its cookie, so hold needs the cookie from BeginAuthentication. begin has already read the action, which is the first argument. The message text, the icon name and the details come next, so hold skips "ssa{ss}" and then reads one string. If either step fails, hold returns the negative result and sd-bus turns it into an error reply, so a call whose cookie is unreadable is not left hanging. The cookie stays out of the stderr lines, and the action is enough for a test to recognise its request.

The held calls go into a std::multimap keyed by cookie. polkit probably never uses one cookie for two open requests, but with a plain map a repeated cookie would either overwrite the first call or refuse the second. With equal_range, cancel answers whatever is held under the cookie, and an unknown cookie simply gives an empty range. In that last case the caller still gets the empty reply that it gets today. The dismissing and failing modes never put anything into held, so their CancelAuthentication takes the same path.

When a cookie matches, cancel answers the held BeginAuthentication first and its own call afterwards. The held call gets the same error name that the dismissing mode uses, so I put that name into kCancelled instead of writing it twice. If sending that answer fails, cancel returns the negative result, and the sender of CancelAuthentication sees an error rather than a false success. The entries are erased only after they have been answered. Sending a reply does not dispatch other messages, so the range stays valid during the loop.

The mode is still chosen by the program's name, because the failing behaviour already works that way and the host's arguments should not need a new option. A second boolean beside failing would allow a combination that has no meaning, so a small enum class Mode replaces the flag. A name that is neither of the two special ones still means dismissing. Whatever provides the program under its present names probably has to provide the new one too, and that still has to be checked.

Take a request for org.freedesktop.policykit.exec with the cookie "c1", sent to the program running as veltrano-waiting-agent. Under the present lines the name does not equal veltrano-failing-agent, so failing is false, stderr shows "dismissing-agent: dismissed org.freedesktop.policykit.exec" and the Cancelled error goes out at once. Under the new lines stderr shows "waiting-agent: waiting org.freedesktop.policykit.exec" and no reply is sent. A CancelAuthentication with "c2" gets its empty reply and leaves the dialog open. One with "c1" produces "waiting-agent: cancelled org.freedesktop.policykit.exec", and the first call then receives the Cancelled error.

A test should pin down that order: wait for the waiting line, confirm that the request is still pending, withdraw it, and then expect the cancelled line. It should also confirm that veltrano-failing-agent still yields the Failed error, since the selection code changes there. One detail remains at shutdown. Each held message keeps a reference to the bus, so main clears held before it calls sd_bus_flush_close_unref, and the last reference is released there rather than during static destruction. If the process is killed by a signal with a dialog still open, the connection simply closes, and polkit probably treats that as the agent having gone away.

@@ -5,6 +5,9 @@
 // BeginAuthentication with org.freedesktop.PolicyKit1.Error.Cancelled until it is terminated.
 // Run under the name veltrano-failing-agent it answers instead as an agent whose authentication
 // failed (a wrong password, or Ctrl-D at the password prompt): with an error of another kind.
+// Run under the name veltrano-waiting-agent it leaves each dialog open, as a person who has not
+// answered yet: BeginAuthentication gets no reply until CancelAuthentication names its cookie, and
+// then gets the Cancelled error.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -12,25 +15,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 constexpr const char* kAgentPath = "/com/veltrano/test/DismissingAgent";
 
-bool failing = false;
+constexpr const char* kCancelled = "org.freedesktop.PolicyKit1.Error.Cancelled";
+
+enum class Mode { Dismiss, Fail, Wait };
+Mode mode = Mode::Dismiss;
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A BeginAuthentication call that has no reply yet.
+struct HeldDialog {
+  std::string action;
+  MessagePtr call;
+};
+std::multimap<std::string, HeldDialog> held;  // by cookie; filled in Mode::Wait only
+
+// Keeps a BeginAuthentication call, whose action has been read already, for cancel() to answer.
+int hold(sd_bus_message* message, const char* action) {
+  const char* cookie = nullptr;
+  int r = sd_bus_message_skip(message, "ssa{ss}");  // message text, icon name, details
+  if (r >= 0) r = sd_bus_message_read(message, "s", &cookie);
+  if (r < 0) return r;
+  held.emplace(cookie, HeldDialog{action, MessagePtr(sd_bus_message_ref(message))});
+  std::fprintf(stderr, "waiting-agent: waiting %s\n", action);
+  return 1;  // handled, with the reply still to come
+}
 
 int begin(sd_bus_message* message, void* /*userdata*/, sd_bus_error* error) {
   const char* action = nullptr;
   if (sd_bus_message_read(message, "s", &action) < 0) action = "?";
-  if (failing) {
+  if (mode == Mode::Wait) return hold(message, action);
+  if (mode == Mode::Fail) {
     std::fprintf(stderr, "failing-agent: failed %s\n", action);
     return sd_bus_error_set(error, "org.freedesktop.PolicyKit1.Error.Failed", "Authentication failed.");
   }
   std::fprintf(stderr, "dismissing-agent: dismissed %s\n", action);
-  return sd_bus_error_set(error, "org.freedesktop.PolicyKit1.Error.Cancelled", "The dialog was dismissed.");
+  return sd_bus_error_set(error, kCancelled, "The dialog was dismissed.");
 }
 
 int cancel(sd_bus_message* message, void* /*userdata*/, sd_bus_error* /*error*/) {
+  const char* cookie = nullptr;
+  int r = sd_bus_message_read(message, "s", &cookie);
+  if (r < 0) return r;
+  const auto range = held.equal_range(cookie);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::fprintf(stderr, "waiting-agent: cancelled %s\n", it->second.action.c_str());
+    r = sd_bus_reply_method_errorf(it->second.call.get(), kCancelled, "The request was withdrawn.");
+    if (r < 0) return r;
+  }
+  held.erase(range.first, range.second);
   return sd_bus_reply_method_return(message, "");
 }
 
@@ -46,7 +88,9 @@
   std::string process;
   int notifyFd = -1;
   const char* slash = std::strrchr(argv[0], '/');
-  failing = std::strcmp(slash != nullptr ? slash + 1 : argv[0], "veltrano-failing-agent") == 0;
+  const char* name = slash != nullptr ? slash + 1 : argv[0];
+  if (std::strcmp(name, "veltrano-failing-agent") == 0) mode = Mode::Fail;
+  if (std::strcmp(name, "veltrano-waiting-agent") == 0) mode = Mode::Wait;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--process") == 0 && i + 1 < argc) {
       process = argv[++i];
@@ -86,6 +130,7 @@
     if (r > 0) continue;
     if (sd_bus_wait(bus, UINT64_MAX) < 0) break;
   }
+  held.clear();  // each held call keeps a reference to the bus
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
   return 0;
